The messaging tests cannot tell whether a message or timer arrives with the right contents. The frame's handlers discard the wParam of the receiver message and the id of a timer. The worker test declares a thread id that it neither sets nor compares, so nothing proves that the handler ran on the UI thread. Please cover both message parameters, the order of posted and sent messages, the handling thread, several timers on one window, timer procedures, and that a killed timer really stops. Otherwise, mix-ups in dispatch would go unnoticed.

The weak point is the recording side of CFrameWnd. OnReceiverLine takes an unnamed WPARAM and pushes only the LPARAM into lines, and OnTimer takes an unnamed UINT_PTR and only increments timerTicks. A test can therefore see how many messages or ticks arrived and what the lParams were, but not what else each call carried. If dispatch passed a wrong wParam or a wrong timer id, every check based on these members would still hold.

The worker test has a sharper version of the same gap. It declares a local std::thread::id named handledOn, and neither the worker's lambda nor the checks up to the answer use it. The answer of 1 shows that the handler ran once, because OnReceiverLine returns lines.size(). It does not show which thread ran it. A cross-thread send that simply called the window procedure on the worker would give the same answer of 1.

I fix the recorder first and build the checks on top of it. CFrameWnd gets tags, which holds the wParams beside lines, handledOn, which holds the thread of the last receiver message, and timerIds, which holds the id of each tick. The handlers fill them in. OnReceiverLine still returns the number of lines, so a sender that relies on that answer gets the same value as before.

I keep timerTicks although timerIds.size() would give the same number. The counter reads naturally wherever only the amount matters, and replacing it would touch checks that have nothing to do with this work. In the same way I keep lines as a plain list of lParams and do not turn it into a list of pairs, because comparisons such as the one with std::vector<LPARAM>{1} then stay as they are.

An alternative would be a separate recording window class for the new cases, similar to CChainWnd. I decide against it, because the gap lies in the frame that the fixture creates for every test. A second class would leave the worker test without a place to record its thread and would duplicate the message map.

For posted messages I want both the order and the parameters pinned down. The test posts five messages whose wParams run from 50 down to 46 while their lParams run from 1 up to 5. After ProcessEvents, tags must be 50, 49, 48, 47, 46 and lines must be 1, 2, 3, 4, 5. Because the two sequences run in opposite directions and share no value, swapped parameters or reordered messages show up at once. With the present handler, the same posts would leave only 1 to 5 in lines, and the wParams would be lost.

Sending deserves its own case, because CWnd documents that SendMessage runs WindowProc at once on the UI thread while PostMessage only queues. I post lines 10 and 20, and then send 30 through the member function and 40 through the global function with the handle. The sends must answer 1 and 2, since the handler returns the count including the current line, and lines must be 30, 40 before the event loop runs. After the loop has run, lines must be 30, 40, 10, 20 and tags 3, 4, 1, 2. This shows that a send neither waits behind the queue nor flushes it.

In the worker test I remove the unused local and let the worker send wParam 6 with lParam 7. After the join, the test compares frame.handledOn with std::this_thread::get_id(), which is the thread that ran ProcessEvents. A default-constructed thread id equals no running thread, so the check fails if the handler never ran as well as if it ran on the worker. The frame's members are read only after worker.join(), so even a handler that wrongly ran on the worker would not race with these reads.

The timer test ends by checking that a second KillTimer and a FireTimer both fail for id 3. These are statements about bookkeeping: a host timer could go on sending ticks after its id has been forgotten, and both checks would still pass. I therefore note timerTicks at that point, run the event loop for 100 ms and require the same count. I also require that every recorded id is 3, by comparing timerIds with a vector of the same size filled with 3.

The wait uses WaitUntil with a condition that never holds, which simply runs the loop for the given time. It costs a tenth of a second per run. That seems acceptable for the only check that actually observes the silence after a kill, and a slow machine cannot make it fail by mistake, since it expects nothing to happen.

For several timers on one window, real intervals would make the order of ticks uncertain. I set timers 5 and 6 to 60000 ms and fire them by hand with FireTimer, which sends WM_TIMER for a timer that is set and returns false when no timer of that id is running. Firing 6 and then 5 must give exactly those ids in that order. After 5 is killed, 6 must still be set and fire again, so timerIds ends as 6, 5, 6. The present OnTimer would report only three ticks, which is the same number that any mixture of the two ids gives.

The third argument of SetTimer needs a case too, because CWnd promises that a TIMERPROC is called instead of WM_TIMER being delivered. A TIMERPROC is a plain function pointer, so it cannot capture the test's locals, and I let it write to a small namespace-level record. The test resets that record at its start, so a repeated run in the same process does not inherit old counts. It waits for two calls, then checks the window handle and the id, and requires that timerTicks is still 0.

Here I use a real 10 ms timer and not FireTimer. FireTimer is described as sending WM_TIMER, and whether that path also reaches a procedure is something I would have to check first. The event loop is the path that the program itself uses, so it is the better one to pin down. I leave the UINT and DWORD arguments of the procedure unchecked, because the declaration does not say what they hold.

All of the new expectations follow from what the window layer documents or from the handlers themselves, so they should hold for the program as it stands. What they add is sensitivity: a wrong parameter, a wrong thread, a wrong timer id or a tick after the kill now makes a test fail, with the differing lists or values in the output.

@@ -50,15 +50,23 @@
 public:
     int clicks = 0;
     UINT rangeId = 0;
+    // Of each WM_RECEIVER_LINE, lines keeps the lParam and tags the wParam, in the order of arrival.
     std::vector<LPARAM> lines;
+    std::vector<WPARAM> tags;
+    // The thread that ran the handler of the last WM_RECEIVER_LINE.
+    std::thread::id handledOn;
     int paints = 0;
     int timerTicks = 0;
+    // The id each tick came with, in the order of arrival.
+    std::vector<UINT_PTR> timerIds;
 
     void OnGo() { ++clicks; }
     void OnRange(UINT id) { rangeId = id; }
     // Returns how many lines have arrived, this one included, so the sender of the first message
     // gets 1. The answer is never below 1, which lets the worker test use -1 for no answer yet.
-    LRESULT OnReceiverLine(WPARAM, LPARAM line) {
+    LRESULT OnReceiverLine(WPARAM tag, LPARAM line) {
+        handledOn = std::this_thread::get_id();
+        tags.push_back(tag);
         lines.push_back(line);
         return LRESULT(lines.size());
     }
@@ -69,7 +77,10 @@
         // (100, 100), clear of it.
         dc.FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
     }
-    void OnTimer(UINT_PTR) { ++timerTicks; }
+    void OnTimer(UINT_PTR id) {
+        ++timerTicks;
+        timerIds.push_back(id);
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -131,6 +142,32 @@
     }
     platform::testing::ProcessEvents();
     EXPECT_EQ(frame.lines, std::vector<LPARAM>{1});
+}
+
+// Posted messages keep the order of their posting, and each brings both its parameters.
+TEST_F(MessagingTest, PostedMessagesArriveInOrderWithBothTheirParameters) {
+    // The wParams fall while the lParams rise and no value is in both, so exchanged parameters show
+    // in the lists as well as exchanged messages.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(frame.PostMessage(WM_RECEIVER_LINE, WPARAM(50 - i), LPARAM(1 + i)));
+    EXPECT_TRUE(frame.tags.empty());
+    platform::testing::ProcessEvents();
+    EXPECT_EQ(frame.tags, (std::vector<WPARAM>{50, 49, 48, 47, 46}));
+    EXPECT_EQ(frame.lines, (std::vector<LPARAM>{1, 2, 3, 4, 5}));
+}
+
+// A send on the user-interface thread is handled before it returns, ahead of what was posted earlier.
+TEST_F(MessagingTest, SentMessagesOvertakeThePostedOnesAndAnswerAtOnce) {
+    ASSERT_TRUE(frame.PostMessage(WM_RECEIVER_LINE, 1, 10));
+    ASSERT_TRUE(frame.PostMessage(WM_RECEIVER_LINE, 2, 20));
+    // The answers count the lines handled so far: the two posted ones are not among them.
+    EXPECT_EQ(frame.SendMessage(WM_RECEIVER_LINE, 3, 30), 1);
+    EXPECT_EQ(::SendMessage(frame.m_hWnd, WM_RECEIVER_LINE, 4, 40), 2);
+    EXPECT_EQ(frame.lines, (std::vector<LPARAM>{30, 40}));
+    // The posted ones are still queued and arrive once the loop runs.
+    platform::testing::ProcessEvents();
+    EXPECT_EQ(frame.tags, (std::vector<WPARAM>{3, 4, 1, 2}));
+    EXPECT_EQ(frame.lines, (std::vector<LPARAM>{30, 40, 10, 20}));
 }
 
 // A chain of messages: the handler of each posts the next until none is left.
@@ -205,14 +242,16 @@
     // waiting.
     auto runtime = std::make_unique<platform::QtUiRuntime>();
     std::atomic<LRESULT> answer{-1};
-    std::thread::id handledOn;
-    std::thread worker([&] { answer = ::SendMessage(frame.m_hWnd, WM_RECEIVER_LINE, 0, 7); });
+    std::thread worker([&] { answer = ::SendMessage(frame.m_hWnd, WM_RECEIVER_LINE, 6, 7); });
     // The worker's send is handled only while this thread runs its events; joining the worker
     // first would leave both waiting for each other.
     while (answer == -1)
         platform::testing::ProcessEvents();
     worker.join();
     EXPECT_EQ(answer.load(), 1);
+    // The worker sent it, but the handler ran on this thread.
+    EXPECT_EQ(frame.handledOn, std::this_thread::get_id());
+    EXPECT_EQ(frame.tags, std::vector<WPARAM>{6});
     EXPECT_EQ(frame.lines, std::vector<LPARAM>{7});
 
     // A worker blocked in a send is released by the shutdown, without the message being handled.
@@ -260,6 +299,55 @@
     // same reason.
     EXPECT_FALSE(frame.KillTimer(3));
     EXPECT_FALSE(platform::testing::FireTimer(frame, 3));
+    // The loop runs for ten times the interval and brings no further tick.
+    const int ticks = frame.timerTicks;
+    platform::testing::WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(frame.timerTicks, ticks);
+    // Every tick there was came with the timer's id.
+    EXPECT_EQ(frame.timerIds, std::vector<UINT_PTR>(frame.timerIds.size(), 3));
+}
+
+// The timers of one window are told apart by their ids, and killing one leaves the other running.
+TEST_F(MessagingTest, TimersOfOneWindowAreToldApartByTheirIds) {
+    // Both are due in a minute, far beyond the test, so the only ticks are those fired by hand.
+    EXPECT_EQ(frame.SetTimer(5, 60000), 5u);
+    EXPECT_EQ(frame.SetTimer(6, 60000), 6u);
+    EXPECT_TRUE(platform::testing::FireTimer(frame, 6));
+    EXPECT_TRUE(platform::testing::FireTimer(frame, 5));
+    EXPECT_EQ(frame.timerIds, (std::vector<UINT_PTR>{6, 5}));
+    EXPECT_TRUE(frame.KillTimer(5));
+    EXPECT_FALSE(frame.IsTimerSet(5));
+    EXPECT_TRUE(frame.IsTimerSet(6));
+    EXPECT_FALSE(platform::testing::FireTimer(frame, 5));
+    EXPECT_TRUE(platform::testing::FireTimer(frame, 6));
+    EXPECT_EQ(frame.timerIds, (std::vector<UINT_PTR>{6, 5, 6}));
+}
+
+// What the timer procedure below was called with. A TIMERPROC is a plain function and can capture
+// nothing, so it leaves its traces here.
+struct TimerProcCalls {
+    int count = 0;
+    HWND wnd = nullptr;
+    UINT_PTR id = 0;
+};
+TimerProcCalls timerProcCalls;
+
+void RecordTimerProc(HWND wnd, UINT, UINT_PTR id, DWORD) {
+    ++timerProcCalls.count;
+    timerProcCalls.wnd = wnd;
+    timerProcCalls.id = id;
+}
+
+TEST_F(MessagingTest, ATimerProcedureIsCalledInsteadOfTheTimerHandler) {
+    // Cleared here, as the record outlives the test when the tests are repeated.
+    timerProcCalls = TimerProcCalls();
+    EXPECT_EQ(frame.SetTimer(7, 10, RecordTimerProc), 7u);
+    ASSERT_TRUE(platform::testing::WaitUntil([] { return timerProcCalls.count >= 2; }, 5000));
+    EXPECT_TRUE(frame.KillTimer(7));
+    EXPECT_EQ(timerProcCalls.wnd, frame.m_hWnd);
+    EXPECT_EQ(timerProcCalls.id, 7u);
+    // The frame maps WM_TIMER, yet its handler saw none of these ticks.
+    EXPECT_EQ(frame.timerTicks, 0);
 }
 
 // An owner-drawn button: DrawItem paints it on its surface with the state of the moment.
